The reading bench reports one total time for the run, so it cannot show whether the terminals end evenly or a few slow ones hold back the rest. When its final check fails, the message gives totals only, and whoever runs it has to search the database for the terminal at fault. Print when the first terminal, half of them and the last one ended, counted from the start of the run. When the check fails, also name on the error output each terminal whose thread gave no end report, ended with a status other than correct, or counted a different number of new punches than expected. The existing figures, the pass condition and the final failure message stay as they are.

The bench takes a single duration from CorreLectura, stores it in segundos and divides guardadas by it. That gives a fair overall rate, but it says nothing about how the run is spread over its threads. A run where all terminals end close together and a run where most end early and one drags on can print the same checadas/s. Since the rate is measured up to the end of the last thread, one slow terminal is enough to move the main figure, and nothing in the output tells me that this happened.

The failure path has the same weakness. The condition compares guardadas, distintas, evaluadas, correctas and dia with their expected values, and the message reports only correctas and dia. With up to 100 terminals, knowing that 99 processes were correct does not tell me which one was not. The database is a fixture made for the run, so it is probably gone by the time I want to look, and the useful moment to name the terminal is before main returns.

The information already exists in the process. NucleoServidor emits ProcesoTerminado with the thread that ended, and TRegistrosThread has public FEstacion, StatusHilo, RegLeidos and RegNuevos. I can therefore listen to that signal during the reading and note one record per station. The alternative is to query the tables afterwards, but that would rest on column details of TSProcesos and TSChecadas that this bench does not otherwise use, and it still would not give me the end times on the clock of the run. Changing CorreLectura itself is not attractive either, because it is a shared helper and only this bench needs the detail.

So I wrap the call in CorreAnotando, which connects a lambda, starts a QElapsedTimer and then returns what CorreLectura returns. The connection uses a local QObject as its context, so it ends when the function returns, and nothing can write into the vector later, while nucleo is being destroyed. The context lives on the main thread, as nucleo does, so the vector needs no lock. The throughput figure still comes from the duration that CorreLectura measures, so its meaning does not change; the handler only copies a few numbers per terminal.

The records sit in a vector with one element per terminal, with station t at index t - 1. A record starts with segundos at -1, which lets me tell a thread that never reported from one that reported zero punches. This matters because LeeProgramaTerminal skips terminals that find no free slot, and such a terminal would simply be absent from a list built only from reports. The lambda ignores a thread that is not a TRegistrosThread or whose station falls outside the vector, so an unexpected report cannot write out of bounds.

TRegistrosThread documents its outcome as readable once the thread finished, and the signal comes with its end report. The counts are therefore probably final when the lambda reads them, but the order of the last steps in the thread still has to be checked. I do not call wait() in the handler, because blocking the main thread there could delay the reports of the other threads. The values are used only for the printed detail and never decide whether the bench passes, so a surprise there cannot turn a good run into a failed one.

For the summary, ImprimeFines sorts the reported times and prints the first, the one at index (n - 1) / 2 and the last. With 100 reports that index is 49, the 50th terminal to end, so half of them have ended by then. With three reports it is index 1, and with a single one all three figures are equal. The line also says how many terminals reported out of how many, and when none did, nothing is printed, which avoids indexing an empty vector. I use two decimals because a run with one terminal may be short.

The per-terminal check needs the number of punches that one terminal holds. I compute esperadasTerminal as porTerminal times the hours times five, and derive esperadas from it. With the defaults that is 50 × 4 × 5 = 1000 per terminal and 100000 in total, the same total that the present expression gives from 5000 employees. Keeping both numbers in one calculation means that they cannot drift apart.

Take a default run where station 37 stores 940 of its 1000 punches and its process ends with status 2. Today the bench prints guardadas 99940 and then a failure message with 99 correct processes and the day status, without saying where the 60 missing punches belong. With the change, a line before that message names BENCH00037 with estado 2, 1000 leídas, 940 nuevas de 1000 and its end time. If station 37 never reports, its line says so instead. In a good run the error output gains nothing, and standard output gains the one line of end times.

One failure still yields no terminal line: when every thread counts its 1000 punches and ends correctly but evaluadas differs, the fault is not tied to one terminal, and the existing totals and message are what remains. To try this out, I would run the bench with one terminal and one employee, where 20 punches are expected and the three end times must be equal. I would then make one emulator refuse its log and confirm that only its serial is named and that the exit code is still 1.

@@ -4,7 +4,9 @@
 // days (100 000 punches). Prints the punches stored per second, from the start
 // of the run to the end of its last thread, and the peak resident memory of the
 // process (emulators, reading threads and the embedded engine together), and
-// the processor time the reading used; checks that every punch was stored once.
+// the processor time the reading used, and when the first terminal, half of them
+// and the last one ended; checks that every punch was stored once and, when the
+// check fails, names the terminals whose own thread did not end as expected.
 // The reading threads and their writer run at idle priority: on a busy machine
 // they only get the processor time others leave, so the machine's load at the
 // start and at the end is printed with the figures, and the processor time per
@@ -16,10 +18,13 @@
 #include "server/ThreadRegistros.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QObject>
 #include <QThread>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -41,6 +46,52 @@
   return r.ru_utime.tv_sec + r.ru_stime.tv_sec + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
 
+// How one terminal's reading ended: the seconds since the start of the run
+// (negative when its thread gave no end report) and what the thread counted.
+struct FinTerminal {
+  double segundos = -1;
+  int status = tornix::server::kSinEjecutar;
+  int leidas = 0, nuevas = 0;
+};
+
+// CorreLectura, noting in `fines` (station t at t - 1) the end of each terminal
+// as its thread reports it.
+double CorreAnotando(tornix::server::NucleoServidor& nucleo, std::vector<FinTerminal>& fines) {
+  QObject contexto;  // the connection ends with this function
+  QElapsedTimer reloj;
+  QObject::connect(&nucleo, &tornix::server::NucleoServidor::ProcesoTerminado, &contexto, [&](QThread* hilo) {
+    const auto* r = qobject_cast<tornix::server::TRegistrosThread*>(hilo);
+    if (!r || r->FEstacion < 1 || r->FEstacion > int(fines.size())) return;
+    fines[size_t(r->FEstacion - 1)] = {reloj.nsecsElapsed() / 1e9, r->StatusHilo, r->RegLeidos, r->RegNuevos};
+  });
+  reloj.start();
+  return CorreLectura(nucleo);
+}
+
+// When the first terminal, half of them and the last one ended.
+void ImprimeFines(const std::vector<FinTerminal>& fines) {
+  std::vector<double> s;
+  for (const FinTerminal& t : fines)
+    if (t.segundos >= 0) s.push_back(t.segundos);
+  if (s.empty()) return;
+  std::sort(s.begin(), s.end());
+  std::printf("Fin de %zu de %zu terminales: la primera a los %.2f s, la mitad a los %.2f s, la última a los %.2f s\n",
+              s.size(), fines.size(), s.front(), s[(s.size() - 1) / 2], s.back());
+}
+
+// The terminals that did not end well with `esperadas` new punches, one a line.
+void NombraIncompletas(const std::vector<FinTerminal>& fines, qint64 esperadas) {
+  for (size_t i = 0; i < fines.size(); ++i) {
+    const FinTerminal& t = fines[i];
+    const QString serial = SerialBench(int(i) + 1);
+    if (t.segundos < 0)
+      std::fprintf(stderr, "Terminal %s: su hilo no informó de su fin\n", qPrintable(serial));
+    else if (t.status != tornix::server::kOk || t.nuevas != esperadas)
+      std::fprintf(stderr, "Terminal %s: estado %d, %d leídas, %d nuevas de %lld, fin a los %.2f s\n",
+                   qPrintable(serial), t.status, t.leidas, t.nuevas, static_cast<long long>(esperadas), t.segundos);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,7 +100,8 @@
   const int terminales = qBound(1, args.value(0, QStringLiteral("100")).toInt(), 100);
   const int porTerminal = qMax(1, args.value(1, QStringLiteral("50")).toInt());
   const int empleados = terminales * porTerminal;
-  const qint64 esperadas = qint64(empleados) * kHoras.size() * 5;
+  const qint64 esperadasTerminal = qint64(porTerminal) * kHoras.size() * 5;
+  const qint64 esperadas = terminales * esperadasTerminal;
 
   tornix::test::TestHome home;
   FixtureEmpresa f;
@@ -68,7 +120,8 @@
   const long residenteAntes = picoResidenteKb();
   const QByteArray cargaAntes = carga();
   const double cpuAntes = segundosCpu();
-  const double segundos = CorreLectura(nucleo);
+  std::vector<FinTerminal> fines(static_cast<size_t>(terminales));
+  const double segundos = CorreAnotando(nucleo, fines);
   const double cpu = segundosCpu() - cpuAntes;
 
   const auto [guardadas, distintas, correctas, dia] = LeeGuardado(f);
@@ -77,6 +130,7 @@
               static_cast<long long>(esperadas));
   std::printf("Lectura programada: %.0f checadas/s (%.1f s), guardadas %d, distintas %d, en Checadas %d\n",
               guardadas / segundos, segundos, guardadas, distintas, evaluadas);
+  ImprimeFines(fines);
   std::printf("Procesador usado en la lectura: %.1f s, %.0f checadas por segundo de procesador\n", cpu,
               guardadas / cpu);
   std::printf("Carga de la máquina: %s al empezar, %s al terminar (%d procesadores)\n", cargaAntes.constData(),
@@ -84,9 +138,11 @@
   std::printf("Memoria residente máxima: %.0f MiB (%.0f MiB antes de la lectura)\n", picoResidenteKb() / 1024.0,
               residenteAntes / 1024.0);
   if (guardadas != esperadas || distintas != esperadas || evaluadas != esperadas || correctas != terminales ||
-      dia != tornix::server::kTerminado)
+      dia != tornix::server::kTerminado) {
+    NombraIncompletas(fines, esperadasTerminal);
     return falla(QStringLiteral("No todas las checadas quedaron guardadas una vez (procesos correctos %1, día %2)")
                      .arg(correctas)
                      .arg(dia));
+  }
   return 0;
 }
